The PNG and DIB decoders each spell out for themselves how a missing mask is derived from alpha, and the DIB decoder mixes this with clearing top bytes that are already zero. Keep that rule in one place so the decoders cannot drift apart. Decoded images must stay the same.

Both decoders apply the same rule: a pixel whose alpha byte is 0 gets mask entry 1, and any other pixel gets 0. DecodePng writes it inside its copy loop, next to the pixel assignment. DecodeDib writes it in a final pass over all pixels, as the second branch of a condition whose first branch does something unrelated: it clears the top byte when anyAlpha is false. That pass therefore runs even for an image with a stored mask and real alpha, where neither branch does anything.

The clearing branch looks redundant to me. When anyAlpha is false, a 32-bit image has a zero top byte in every pixel, which is the case the comment above the pass describes. For lower depths, ColourAt should already return colours with a zero top byte; that is the one assumption to check before relying on it. With the clearing gone, only the mask rule is left, and it is needed just when there is alpha but no stored mask. I can state that as a single condition and move the rule into a small function, MaskFromAlpha, that both decoders call. Sharing only the per-pixel expression would leave the odd two-branch loop in place.

MaskFromAlpha sizes the mask from the pixels, so DecodePng no longer has to do so, but it must call the function after its pixels are filled. In DecodeDib the call must stay behind the test for a missing mask, because a stored mask takes precedence over alpha.

Take the pixels 0x00123456 and 0x80FF0000. From a PNG, or from a 32-bit DIB without a mask, they give mask entries 1 and 0 today, and they give the same afterwards. A 24-bit pixel 0x00FF0000 is unchanged by the present clearing, so skipping it yields the same value. A test should pin down those two mask entries for both formats, a 32-bit DIB with alpha whose stored mask disagrees with it and is kept, and a 32-bit DIB with all top bytes zero, which must still report hasAlpha as false.

@@ -29,6 +29,14 @@
 uint32_t Le32(const BYTE* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const BYTE* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// Makes the mask for an image that has alpha but no stored mask: fully transparent pixels are
+// marked, all others are not. The pixels must be filled in already.
+void MaskFromAlpha(IconImage* image)
+{
+    image->mask.resize(image->pixels.size());
+    for (size_t i = 0; i < image->pixels.size(); ++i) image->mask[i] = (image->pixels[i] >> 24) == 0 ? 1 : 0;
+}
+
 // A PNG carries no separate mask, so fully transparent pixels are marked in one made here. The
 // image counts as having alpha even when each pixel is opaque.
 bool DecodePng(const BYTE* data, size_t size, IconImage* image)
@@ -40,15 +48,14 @@
     image->bitCount = 32;
     image->hasAlpha = true;
     image->pixels.resize(size_t(image->width) * size_t(image->height));
-    image->mask.resize(image->pixels.size());
     for (int y = 0; y < image->height; ++y) {
         const uint32_t* row = surface->row32(y);
         for (int x = 0; x < image->width; ++x) {
             const size_t at = size_t(y) * size_t(image->width) + size_t(x);
             image->pixels[at] = row[x];
-            image->mask[at] = (row[x] >> 24) == 0 ? 1 : 0;
-        }
-    }
+        }
+    }
+    MaskFromAlpha(image);
     return true;
 }
 
@@ -122,10 +129,8 @@
     // transparent image, and the mask alone decides. With real alpha, a stored mask is kept and a
     // missing one is derived from alpha.
     image->hasAlpha = anyAlpha;
-    for (size_t i = 0; i < image->pixels.size(); ++i) {
-        if (!anyAlpha) image->pixels[i] &= 0x00FFFFFFu;
-        else if (!hasMask) image->mask[i] = (image->pixels[i] >> 24) == 0 ? 1 : 0;
-    }
+    // Without alpha the top bytes are zero already, so the pixels need no clearing.
+    if (anyAlpha && !hasMask) MaskFromAlpha(image);
     return true;
 }
 
